When sealing a bundle fails because a subfolder cannot be read, the error names the content folder as a whole, so whoever reads it has to search the bundle for the folder that is really at fault. The error should name that subfolder.

Sealing also finds its items with a different walk from the one used when digests are collected below an open folder, and it prepares hashing separately for each file. Both jobs should follow the same walking rules and hash through one buffer per walk. The digests, the seal format and the wording of the messages must stay as they are.

There are two walks over the same kind of tree here. `digestFolder` lists a folder through its descriptor, opens each subfolder with `openat` and fills a map. `seal` does the same job with `fs::recursive_directory_iterator`, asks each entry for `symlink_status`, and derives the relative name with `lexically_relative`. Both need the same answers about what the signature folder is, what counts as a folder and how a link is treated, yet each encodes those answers separately.

The visible weakness is in how `seal` reports errors. When `walk.increment(error)` fails on a subfolder, the iterator gives an error code, and the code after the loop builds its message from `contentFolder.string()`. The folder that could not be opened appears nowhere in the message. In a bundle with many nested folders, that leaves the reader with an errno and no place to look.

The second weakness is cost. `seal` calls `digestOfItem(walk->path())` for each file, and that function accepts no `HashBuffer`, so each call probably creates its own buffer and hasher. The comment on `HashBuffer` in the header argues against exactly this, because setting up a hashing context costs more than hashing a small file. `digestFolder` already passes one buffer through its recursion, so the better pattern exists and `seal` does not use it.

I therefore want one walk that both functions use. The descriptor walk is the one to keep: it reaches each entry relative to its parent folder, it takes the entry type from the listing where there is one, and it already shares the buffer. Moving `digestsBelow` to the iterator instead would not work, because it receives an open descriptor and not a path.

A smaller step would be to let `seal` open the folder, call `digestsBelow` and convert the map. That falls short in two ways. `digestsBelow` leaves out the `Info.plist` at the top, which `seal` has to digest, and it answers only true or false, so the failing folder would still be lost. Its signature belongs to the header and should not grow for this. A small class local to this source file, `ContentWalk`, can carry the extra information without touching any declaration elsewhere.

The class takes two things: what to do with an `Info.plist` at the top level, and a receiver that gets each item's path and digest. The receiver is needed because the two users treat an undigestible item differently. `digestsBelow` stores nullopt and goes on, whereas `seal` throws `FileAccessError` for the first such item. With a receiver, the walk need not know about either policy. An exception thrown by it passes through the recursion, and the `FileDescriptor` objects close the open folders on the way out.

I use `std::function` for the receiver. A template would avoid an indirect call, but that call happens once per file, next to an open and a read, so it hardly matters. The non-template form lets `walkFolder` stay an ordinary member defined outside the class. The buffer becomes a member of `ContentWalk`, and both users create the walk as a local variable, so the buffer still lives on the stack as the header intends.

For failures, `stoppedAt` copies `errno` first and the folder name second, since copying a string could allocate and disturb `errno`. The recursion must not record a failure twice: when the inner `walkFolder` returns false, the place is already noted, so the outer level only passes false on. That is why the combined test of `inner.valid()` and the recursive call has to be split in two. I also pass the folder name without a trailing slash instead of a prefix, so the recorded name can go into a message directly.

Take a content folder `/tmp/App/Contents` with a subfolder `Resources/Private` that the user may not open. Under the present lines `seal` throws "Ordner /tmp/App/Contents ist nicht lesbar" with `EACCES` as its number. Under the new lines `openat` fails with `EACCES`, the walk keeps `Resources/Private`, and the message becomes "Ordner /tmp/App/Contents/Resources/Private ist nicht lesbar" with the same number. If the content folder itself cannot be opened, the relative name is empty and the message is the one given today. The empty case needs its own branch, because joining a path with an empty name would append a slash.

Now take a readable folder holding `Info.plist`, `MacOS/App`, `Resources/a.txt` and `_CodeSignature/CodeResources`, with `MacOS/App` passed as the main executable. Both the present and the new `seal` put the first digest into `infoPlist`, the second into `mainExecutable`, and only `Resources/a.txt` into `files`. `digestsBelow` on the same folder still yields two entries, `MacOS/App` and `Resources/a.txt`. The builder that writes simulated bundles passes the executable as a path joined with '/', and the walk produces names in that same form.

Some odd trees deserve care. If `Info.plist` at the top is itself a folder, `seal` enters it today and files its contents under names such as `Info.plist/x`, while `digestsBelow` skips it. The `InfoPlist` setting is applied by name before the type is looked at, so both behaviours survive. A link to a folder is still handed over as an item, because the type comes from the listing or from `fstatat` without following. The content folder itself may be reached through a link today, so I open it without `O_NOFOLLOW`.

One rare case changes slightly. When the listing gives no type and the entry vanishes before `fstatat`, `seal` now reports the folder that held it as unreadable, where it would have complained about the file. The error kind is `readFailed` either way, and the shared walk already treats this as a failure for `digestsBelow`. For a listing that fails halfway, the number reported is whatever `errno` holds when `listFolder` returns; whether `listFolder` preserves it through its own clean-up still has to be checked.

Few other things have to follow. `<system_error>` is no longer needed once the iterator's error code goes, while `<functional>` and `<utility>` are. The opening comment says that `seal` walks with `std::filesystem`, which would become false, and the comment above `seal` explains iterator behaviour that no longer applies. The note that `emplace` keeps existing keys moves to `digestsBelow`, since the map is now touched there.

A test should seal a tree with an unreadable nested folder and check that the message contains that folder's path and that `errorNumber()` is `EACCES`; it has to be skipped when run as root. A second test should seal a tree with a link to a folder, a nested `Info.plist` and a signature folder, and compare `files` with what `digestsBelow` collects, setting the main executable aside. A FIFO in the tree should still make `seal` throw while `digestsBelow` records it without a digest. Together these pin down both the shared rules and the two places where the users are meant to differ.

@@ -1,12 +1,12 @@
 /*
  * Builds, writes and reads a bundle's seal manifest: a map from each relative path to its SHA-256
  * digest under "files2", plus optional "mainExecutable" and "infoPlist" entries, each stored as
- * "hash2" data. There are two ways to build it. seal walks with std::filesystem, throws on any
- * failure and is written out through PlistValue by serialize. digestsBelow walks with descriptors
- * and records per-file failures as nullopt, and serializedSeal writes that result as XML text
- * directly. parse reads a manifest back into CodeResources. One HashBuffer carries the hasher and
- * read buffer across many files; each digest ends with finish(), which leaves the hasher ready for
- * the next file.
+ * "hash2" data. There are two ways to build it, both on the descriptor walk of ContentWalk. seal
+ * throws on any failure and is written out through PlistValue by serialize. digestsBelow records
+ * per-file failures as nullopt, and serializedSeal writes that result as XML text directly. parse
+ * reads a manifest back into CodeResources. One HashBuffer carries the hasher and read buffer
+ * across all files of a walk; each digest ends with finish(), which leaves the hasher ready for the
+ * next file.
  */
 #include "Platform/CodeResources.hpp"
 
@@ -19,7 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <system_error>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Platform/FolderListing.hpp"
@@ -117,55 +118,100 @@
 
 namespace {
 
-// Appends one entry per non-folder item, keyed by a '/'-joined path; for example, file b inside
-// folder a becomes "a/b". A failed listing, stat or subfolder open returns false and stops the
-// whole walk. A file that cannot be digested is only recorded as nullopt. At the top level only,
-// the signature folder and Info.plist are skipped.
-bool digestFolder(int folderFd, const std::string& prefix,
-                  std::map<std::string, std::optional<CodeResources::Digest>>& items,
-                  CodeResources::HashBuffer& buffer) {
+// The walk behind digestsBelow and seal. The receiver gets one call per non-folder item with its
+// '/'-joined path; for example, file b inside folder a becomes "a/b". A failed listing, stat or
+// subfolder open stops the whole walk, and the folder it happened at is kept. A file that cannot be
+// digested is handed over with nullopt, and the receiver decides what that means. The HashBuffer for
+// all files is a member, so a walk belongs on the stack of its caller.
+class ContentWalk {
+  public:
+    // What happens to an entry named Info.plist at the top level: skipped, for a caller that digests
+    // it separately, or walked like any other entry.
+    enum class InfoPlist { skipped, walked };
+    using Receiver =
+        std::function<void(std::string path, const std::optional<CodeResources::Digest>& digest)>;
+
+    ContentWalk(InfoPlist infoPlist, Receiver receive)
+        : infoPlist_(infoPlist), receive_(std::move(receive)) {}
+
+    // False when the walk stopped at a folder; failedFolder and errorNumber then say where and why.
+    // An exception from the receiver ends the walk and passes through.
+    bool run(int contentFd) { return walkFolder(contentFd, ""); }
+
+    // Relative to the content folder, and empty for the content folder itself.
+    const std::string& failedFolder() const { return failedFolder_; }
+    int errorNumber() const { return errorNumber_; }
+
+  private:
+    bool walkFolder(int folderFd, const std::string& folder);
+
+    // Called right after the failing call; errno is saved before the copy below can disturb it.
+    // Always false, so that walkFolder can return it.
+    bool stoppedAt(const std::string& folder) {
+        errorNumber_ = errno;
+        failedFolder_ = folder;
+        return false;
+    }
+
+    InfoPlist infoPlist_;
+    Receiver receive_;
+    CodeResources::HashBuffer buffer_;
+    std::string failedFolder_;
+    int errorNumber_ = 0;
+};
+
+// `folder` is the path of the open folder relative to the content folder, without a trailing '/'.
+// The signature folder is skipped at the top level only.
+bool ContentWalk::walkFolder(int folderFd, const std::string& folder) {
     std::vector<FolderEntry> entries;
     if (!listFolder(folderFd, entries)) {
-        return false;
+        return stoppedAt(folder);
     }
     for (FolderEntry& entry : entries) {
-        if (prefix.empty() && (entry.name == CodeResources::signatureFolder || entry.name == "Info.plist")) {
+        if (folder.empty() && (entry.name == CodeResources::signatureFolder ||
+                               (infoPlist_ == InfoPlist::skipped && entry.name == "Info.plist"))) {
             continue;
         }
         if (entry.type == DT_UNKNOWN) {
             struct stat status {};
             if (::fstatat(folderFd, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                return false;
+                return stoppedAt(folder);
             }
             // IFTODT maps the st_mode file-type bits to the matching DT_ constant, so the
             // directory and symlink checks below work as they do for listed types.
             entry.type = static_cast<unsigned char>(IFTODT(status.st_mode));
         }
-        std::string relative = prefix + entry.name;
+        std::string relative = folder.empty() ? entry.name : folder + '/' + entry.name;
         if (entry.type == DT_DIR) {
             // O_NOFOLLOW refuses a directory that was replaced by a symlink after it was listed,
             // which fails the walk.
             const support::FileDescriptor inner(
                 ::openat(folderFd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!inner.valid() || !digestFolder(inner.get(), relative + '/', items, buffer)) {
-                return false;
+            if (!inner.valid()) {
+                return stoppedAt(relative);
+            }
+            if (!walkFolder(inner.get(), relative)) {
+                return false;  // the inner call has noted where it stopped
             }
             continue;
         }
-        // emplace leaves an existing key untouched, so entries the caller already placed in items
-        // are not overwritten.
-        items.emplace(std::move(relative),
-                      CodeResources::digestOfItemAt(folderFd, entry.name.c_str(), entry.type, buffer));
+        const auto digest =
+            CodeResources::digestOfItemAt(folderFd, entry.name.c_str(), entry.type, buffer_);
+        receive_(std::move(relative), digest);
     }
     return true;
 }
 
 }  // namespace
 
-// items is not cleared first; results are added to whatever it already holds.
+// items is not cleared first; results are added to whatever it already holds. emplace leaves an
+// existing key untouched, so entries the caller already placed in items are not overwritten.
 bool CodeResources::digestsBelow(int contentFd, std::map<std::string, std::optional<Digest>>& items) {
-    HashBuffer buffer;
-    return digestFolder(contentFd, "", items, buffer);
+    const auto record = [&items](std::string name, const std::optional<Digest>& digest) {
+        items.emplace(std::move(name), digest);
+    };
+    ContentWalk walk(ContentWalk::InfoPlist::skipped, record);
+    return walk.run(contentFd);
 }
 
 std::optional<CodeResources::Digest> CodeResources::digestOfOpenFile(int fd) {
@@ -208,40 +254,29 @@
     return hasher.finish();
 }
 
-// The directory iterator does not follow directory symlinks, and symlink_status below lets a link
-// to a folder be sealed as a link. The signature folder is skipped only at depth 0. "Info.plist"
-// matches only at the top level, because deeper names carry a prefix. Anything that cannot be
-// digested, such as a fifo, throws FileAccessError.
+// The walk follows no link below the content folder, so a link to a folder is sealed as a link; the
+// content folder itself may be reached through one. "Info.plist" matches only at the top level,
+// because deeper names carry their folder. Anything that cannot be digested, such as a fifo, throws
+// FileAccessError, and so does a folder that cannot be read, under its own path.
 CodeResources CodeResources::seal(const fs::path& contentFolder,
                                   const std::optional<std::string>& mainExecutable) {
+    const auto unreadableFolder = [&contentFolder](const std::string& folder, int errorNumber) {
+        // Appending an empty name would leave a trailing '/' in the message.
+        const fs::path failed = folder.empty() ? contentFolder : contentFolder / folder;
+        return support::FileAccessError(support::FileAccessError::Kind::readFailed,
+                                        "Ordner " + failed.string() + " ist nicht lesbar", errorNumber);
+    };
+    const support::FileDescriptor content(
+        ::open(contentFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!content.valid()) {
+        throw unreadableFolder("", errno);
+    }
     CodeResources resources;
-    std::error_code error;
-    fs::recursive_directory_iterator walk(contentFolder, fs::directory_options::none, error);
-    if (error) {
-        throw support::FileAccessError(support::FileAccessError::Kind::readFailed,
-                                       "Ordner " + contentFolder.string() + " ist nicht lesbar",
-                                       error.value());
-    }
-    for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        if (error) {
-            break;
-        }
-        const fs::path relative = walk->path().lexically_relative(contentFolder);
-        const std::string name = relative.generic_string();
-        if (walk.depth() == 0 && relative == fs::path(signatureFolder)) {
-            // Without this call the iterator would still descend into the signature folder even
-            // though the loop skips the folder itself.
-            walk.disable_recursion_pending();
-            continue;
-        }
-        const auto status = walk->symlink_status(error);
-        if (fs::is_directory(status)) {
-            continue;
-        }
-        const auto digest = digestOfItem(walk->path());
+    const auto sealItem = [&](const std::string& name, const std::optional<Digest>& digest) {
         if (!digest) {
             throw support::FileAccessError(support::FileAccessError::Kind::readFailed,
-                                           "Datei " + walk->path().string() + " ist nicht versiegelbar");
+                                           "Datei " + (contentFolder / name).string() +
+                                               " ist nicht versiegelbar");
         }
         // The main executable is matched by its generic relative path, so mainExecutable must use
         // '/' separators, as in "MacOS/App".
@@ -252,11 +287,10 @@
         } else {
             resources.files.emplace(name, *digest);
         }
-    }
-    if (error) {
-        throw support::FileAccessError(support::FileAccessError::Kind::readFailed,
-                                       "Ordner " + contentFolder.string() + " ist nicht lesbar",
-                                       error.value());
+    };
+    ContentWalk walk(ContentWalk::InfoPlist::walked, sealItem);
+    if (!walk.run(content.get())) {
+        throw unreadableFolder(walk.failedFolder(), walk.errorNumber());
     }
     return resources;
 }
